When the text of a focused edit is wider than the field, it is always painted from its first character. A caret near the end then lies beyond the right edge, so the user types without seeing the caret or the new characters. While the edit has the focus, shift the text so that the caret stays in view, by whole characters, so that a double-byte character is never cut in two. An edit without the focus should still show its text from the beginning, and text whose caret already fits should look as it does today.

Paint asks DisplayText for the text, hands the full string to DrawText in rect, and, if the control is focused, draws a vertical line at rect.Left plus the TextWidth of everything before selStart_. Nothing in that sequence compares the caret position with the width of rect. As long as the text is short this is fine, but the caret offset grows with selStart_ without any limit, while the text always starts at the left edge.

Suppose rect is 115 pixels wide, each letter takes 6 pixels, and the caret stands after 30 letters. The present code measures 180 pixels and draws the caret at rect.Left + 180, which is 65 pixels past rect.Right. DrawText starts with the first letter, so about 19 letters are visible and the ones being typed are not. The user gets no feedback at exactly the place where the editing happens.

The remedy is to choose a first byte to show and to treat the text from there on as the line that is painted. I put that choice in a helper, FirstShownByte, which starts at 0 and skips characters while the part between the first shown byte and the caret is wider than the room. For the example it skips 11 letters, because 19 letters take 114 pixels and 20 would take 120. DrawText then receives the text from byte 11, and the caret lands at rect.Left + 114, inside the field.

A shift by pixels would be the other obvious way: move rect.Left to the left and let DrawText start there. DrawText is given rect as its area, though, so moving the left side of rect would also let text appear to the left of the field, and I would have to narrow the canvas's clipping area and restore it afterwards. Skipping whole characters leaves rect and the format flags untouched, so the vertical placement and the clipping stay with the same DrawText call as before.

The steps have to follow characters and not bytes, because selStart_ is a byte offset and the text may hold double-byte characters. Starting at a trail byte would turn the rest of the line into garbage. CharLengthAt already serves this purpose in this code, so the helper advances with it. With double-byte characters of 12 pixels and the caret at byte 40, the 20 characters before it take 240 pixels; nine of them fit with 108 pixels, so the first shown byte becomes 22, which is the start of a character.

Two odd positions need care. SetSelStart only clamps to the text size, so a caller can place the caret between the two bytes of a character; a step could then pass the caret, and the length caret - first would wrap around. The helper stops instead of taking such a step. DisplayText is virtual, so an override could return a string shorter than Text(). The present substr(0, selStart_) tolerates that, but a substr that starts past the end would throw, so Paint limits the caret to the size of the shown string first.

The comparison is strict: characters are skipped only when the width before the caret exceeds rect.Width(). A caret exactly at rect.Right sits in the one-pixel margin that InflateRect leaves, so there is no reason to move the text for it. Consequently first stays 0 for every caret that is within that limit, and the arguments to DrawText and the caret position are the same as now. Without the focus no caret is drawn, so first also stays 0 and the text is painted from its beginning.

I derive the shift from the caret at each Paint and keep no scroll position between calls. A stored position would need a new field in the class and would have to be corrected whenever the text, font or width changes. The price is that in an overlong text the caret tends to sit near the right edge when it moves left, until the text before it fits. The helper also measures the remaining text again at each step, which is quadratic in the worst case, but that seems acceptable for a one-line editor.

Since the caret now decides which part of the text is shown, the places that move it should ask for a repaint. SetSelStart, SelectAll and the end of TypeChar therefore call Invalidate. In TypeChar this matters because SetText runs before selStart_ gets its new value. TControl's Invalidate does nothing, so these calls are harmless today. The mask editor and the memo also call SetSelStart and gain the same request; the memo probably paints its lines itself, which is worth checking.

A test should paint a focused edit with a long text and the caret at the end, and expect the caret's column inside the field. It should also compare a short text with its present picture, check that the same long text without the focus starts with its first character, and cover double-byte text and a caret placed between two bytes of one character.

@@ -8,7 +8,9 @@
 // through KeyPress to TypeChar, which builds the new text and hands it to SetText; TextChanged
 // then fits the selection to the text and runs Change for OnChange. selStart_ and selLength_ are
 // byte offsets, not character counts, and the setters keep them inside the text. Descendants can
-// replace TypeChar and DisplayText to change what is accepted and what is shown.
+// replace TypeChar and DisplayText to change what is accepted and what is shown. While the control
+// has the focus, Paint leaves out as many leading characters as it takes to keep the caret in
+// view; the shift follows from the caret each time and is not stored.
 const TEnumInfo& EnumTypeInfo(TEditCharCase) {
     static const TEnumInfo info("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
     return info;
@@ -29,6 +31,24 @@
            IsLeadByte(static_cast<unsigned char>(text[last]), GetACP());
 }
 
+// The byte offset of the first character to paint so that the caret, a byte offset into shown, is
+// at most width pixels from the left edge. It is 0 when everything before the caret fits.
+size_t FirstShownByte(TCanvas& canvas, const AnsiString& shown, size_t caret, int width) {
+    size_t first = 0;
+    // With letters of 6 pixels, a width of 115 and the caret at 30, the result is 11: the 19
+    // letters from there to the caret take 114 pixels.
+    while (first < caret && canvas.TextWidth(shown.substr(first, caret - first)) > width) {
+        // Whole characters are skipped, since text that starts at a trail byte is unreadable.
+        size_t next = first + CharLengthAt(shown, first);
+        // A caret set between the two bytes of a character must not be passed, or the length
+        // caret - first would wrap around.
+        if (next > caret)
+            break;
+        first = next;
+    }
+    return first;
+}
+
 } // namespace
 
 const TClassInfo& TCustomEdit::StaticClassInfo() {
@@ -67,6 +87,8 @@
 void TCustomEdit::SetSelStart(int start) {
     selStart_ = std::clamp(start, 0, static_cast<int>(Text().size()));
     selLength_ = 0;
+    // The caret decides which part of a long text is shown.
+    Invalidate();
 }
 
 void TCustomEdit::SetSelLength(int length) {
@@ -78,6 +100,7 @@
 void TCustomEdit::SelectAll() {
     selStart_ = 0;
     selLength_ = static_cast<int>(Text().size());
+    Invalidate();
 }
 
 void TCustomEdit::Change() {
@@ -148,6 +171,8 @@
     SetText(text);
     selStart_ = static_cast<int>(start);
     selLength_ = 0;
+    // SetText ran with the caret still at its old place, so the final place needs its own repaint.
+    Invalidate();
     return true;
 }
 
@@ -170,10 +195,18 @@
     InflateRect(rect, -1, 0);
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     AnsiString shown = DisplayText();
-    canvas->DrawText(shown, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (!Focused())
+    bool focused = Focused();
+    // A descendant's DisplayText may be shorter than the text, and substr raises an error for a
+    // start past the end.
+    size_t caret = std::min(static_cast<size_t>(selStart_), shown.size());
+    // Without the focus there is no caret to keep in view, and the text starts at its beginning.
+    size_t first = 0;
+    if (focused)
+        first = FirstShownByte(*canvas, shown, caret, rect.Width());
+    canvas->DrawText(shown.substr(first), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!focused)
         return;
-    int caretX = rect.Left + canvas->TextWidth(shown.substr(0, static_cast<size_t>(selStart_)));
+    int caretX = rect.Left + canvas->TextWidth(shown.substr(first, caret - first));
     canvas->Pen()->SetColor(clWindowText);
     canvas->MoveTo(caretX, rect.Top + 2);
     canvas->LineTo(caretX, rect.Bottom - 2);
